The archive promises to keep a measurement once, but our store tests barely touch imports. An import is tried only on a migrated SQLite file, with one line that adds nothing, so an import that does add lines is not checked on either engine. Please cover:

- importing lines already read
- reading what was imported first
- repeating an import
- forgetting one
- finding an imported line by filter
- importing while the archive is locked

A mistake here would double the lab's measurements or lose them without notice. The archive's behaviour must stay as it is.

The comment at the top of the file says that the archive keeps every measurement once, whatever happens in the instrument. A measurement has a second way in, though: a line imported from an exported file. The comment does not mention that way, and the tests hardly exercise it. If the matching between lines and readings broke, the lab would see the same measurement twice, and most of these tests would still pass.

The present import check sits at the end of the migration test. It takes the imported line that came through the migration, gives it a proper match key, and expects `Import` to return 0. Then it forgets import 1 and expects two rows to remain. This is a useful check, but its only outcome is that nothing is added. An `Import` that always returned 0 and stored nothing would satisfy it.

That test also opens a `SqliteArchive` directly, because it is about an old file. The `TEST_P` bodies get their store from `NewStore` and run on SQLite and on PostgreSQL. Import matching probably depends on SQL that each engine runs for itself, so the new cases about matching belong among the parameterised tests and not beside the migration.

To import anything, I need lines that look like an export of the notepad. I build them from `ReadingMeasurements`, the same function that `Add` uses, and copy only what an export carries: folder name, date, mode and the four numbers. The instrument, the bytes and the slot keep their defaults, so the store cannot recognise a line by its raw bytes. The match key is computed by `MatchKeyOf` from those same values, just as the migration test computes one from literals.

I considered writing the lines out by hand with literal numbers, as the migration test does. That suits a single line, but here the lines have to agree with records the model produced, including a computed pH25. Literals would repeat the model's arithmetic and would fail for the wrong reason if the test model changed. Deriving them from the model keeps the two sides in step, while the comparison itself still happens in the store.

The first case reads a notepad with two records and then puts a third record into slot 2 of folder 0. The export now has three lines, of which the archive knows two. `Import` must return 1, and the last of the three rows must carry the batch's id and have no bytes and no instrument. With the present checks nothing asks for a return value of 1, so a store that added all three lines, or none, would go unnoticed.

In the same case I set the seconds of the first line's key to -1. I know from the match key's declaration that -1 means unknown, and that seconds count only where both sides have them, because a spreadsheet may drop them. A line that lost its seconds must therefore still match the record that was read. Importing the same three lines again must return 0, and `Imports` must still list a single batch with one line added, since an import that adds nothing leaves no batch.

The opposite order needs a case of its own, because a reading that meets an imported line follows another path than an import that meets a reading. Two lines are imported into an empty archive, which gives 2, and then the same notepad is read. The archive must still hold two rows, and each must now have the raw bytes, the instrument and the slot from the reading. If the reading simply added its records, the query would return four rows and the size check would stop the test.

I deliberately do not assert what `Add` returns in that case. Its comment speaks of newly added measurements, and whether a line that turns into a read measurement counts as one is not something these tests settle. The same goes for the operator and the first read time of such a row. The row count and the instrument's own data are what the promise is about, so those are what I check.

Forgetting an import is checked today with one line and two device rows. The new case mixes both sources on either engine: folder 0 is read, folder 1 is marked as not read in full, and then both folders are exported. The import adds only folder 1's two lines. Forgetting an id one above the batch's must return false and leave four rows. Forgetting the real batch must leave two rows, both from `P0` with import id 0. A later import of the same lines must add two again, which shows that no trace of the forgotten batch blocks them.

The filter test applies its filters to device rows. I extend it after its loop, so that the existing counts stay untouched. One line from a free slot is imported under the folder name "Почва" and with `kImporter` as its operator. An empty filter must then give 7 rows, a last day of 1 March 2026 must give 6, and the folder name and the operator must each select exactly one row. For this I import only the line of slot 2, because another record in that test had its date changed by hand without its stored bytes, and its match key is best left out of the question.

In the migration test I add the bookkeeping around the existing calls. The import that returned 0 must leave the migrated batch as the only one, still named "f.csv" and with one line added. Once it is forgotten, `Imports` must be empty and a second `ForgetImport(1)` must return false. This shows that the migrated batch behaves like one the current schema wrote.

The locked archive is the last place. While the other connection holds its lock, the test shows that a reading fails. An import called directly on the store has no keeper around it to report the fault, so it must throw `ArchiveError`. The store's contract promises that error for any engine failure. After the rollback `Imports` must be empty as well as the query, so that a failed import leaves neither lines nor a batch entry behind. The next reading then proceeds as it does now.

The comment at the top has to mention imports too, since the file now covers both orders of arrival. Production code needs no change, because all of these expectations follow from what the store already promises. The one thing to verify is that the values `ReadingMeasurements` gives are the ones the store decodes again from the bytes. The migration test compares some of them after a round trip, so I expect the keys to agree on both engines.

@@ -1,5 +1,6 @@
 // The archive keeps every measurement once, whatever happens in the
-// instrument, and survives files it cannot use without disturbing a reading.
+// instrument and whether it is read or imported first, and survives files it
+// cannot use without disturbing a reading.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 // Every reading in these tests is archived under this name, and the rows read back are compared
 // with it.
 constexpr const char* kOperator = "Петров Иван Ильич";
+
+// The operator of every line that ExportedLines makes; no reading is archived under it.
+constexpr const char* kImporter = "Лаборант";
+
+// The model's records as an import receives them from an exported file: folder, date, mode and
+// numbers, but no instrument, bytes or slot. They come in folder and slot order.
+std::vector<Measurement> ExportedLines(const NotepadModel& model) {
+  const Reading reading = ReadingMeasurements(model, kImporter);
+  std::vector<Measurement> lines;
+  for (const Measurement& m : reading.measurements) {
+    Measurement line;
+    line.folderName = m.folderName;
+    line.taken = m.taken;
+    line.mode = m.mode;
+    line.temperature = m.temperature;
+    line.emf = m.emf;
+    line.ph = m.ph;
+    line.ph25 = m.ph25;
+    line.operatorName = kImporter;
+    line.matchKey = MatchKeyOf(MatchValues{m.taken, m.mode, m.temperature, m.emf, m.ph, m.ph25});
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Wraps the model in a Reading under kOperator and keeps only the count of newly added
 // measurements. `now` is the read time that the rows show as first and last read.
@@ -115,6 +140,72 @@
   model->folders[1].readInFull = false;
   EXPECT_EQ(Add(store, *model, 1), 4);
   for (const Measurement& m : store.Query({})) EXPECT_NE(m.folderIndex, 1) << m.folderName;
+}
+
+// Two records are read; the export made after a third was taken has one line the archive lacks.
+TEST_P(ArchiveStoreTest, ALineOfAMeasurementAlreadyReadIsNotImported) {
+  const auto owned = NewStore();
+  ArchiveStore& store = *owned;
+  auto model = test::SmallNotepad(1, 2);
+  ASSERT_EQ(Add(store, *model, 1), 2);
+  test::PutRecord(*model, 0, 2);
+  std::vector<Measurement> lines = ExportedLines(*model);
+  ASSERT_EQ(lines.size(), 3u);
+  lines[0].matchKey.second = -1;  // a spreadsheet dropped the seconds: still the same measurement
+  int64_t batch = 0;
+  EXPECT_EQ(store.Import("f.csv", lines, 2, &batch), 1);
+  const std::vector<Measurement> rows = store.Query({});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].importId, batch);
+  EXPECT_TRUE(rows[2].raw.empty());
+  EXPECT_TRUE(rows[2].instrument.empty());
+  // The same file again adds nothing and leaves no second batch.
+  EXPECT_EQ(store.Import("f.csv", lines, 3), 0);
+  const std::vector<ImportBatch> imports = store.Imports();
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].id, batch);
+  EXPECT_EQ(imports[0].added, 1);
+}
+
+// The other order: the reading takes the imported lines over instead of adding its records.
+TEST_P(ArchiveStoreTest, AnImportedLineReadLaterBecomesTheInstrumentsMeasurement) {
+  const auto owned = NewStore();
+  ArchiveStore& store = *owned;
+  auto model = test::SmallNotepad(1, 2);
+  ASSERT_EQ(store.Import("f.csv", ExportedLines(*model), 1), 2);
+  Add(store, *model, 2);
+  const Reading reading = ReadingMeasurements(*model, kOperator);
+  const std::vector<Measurement> rows = store.Query({});
+  ASSERT_EQ(rows.size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(rows[s].raw, reading.measurements[s].raw);
+    EXPECT_EQ(rows[s].instrument, reading.instrument);
+    EXPECT_EQ(rows[s].slot, s);
+  }
+}
+
+// Folder 0 is read and folder 1 only imported, so forgetting the import leaves folder 0.
+TEST_P(ArchiveStoreTest, ForgettingAnImportRemovesOnlyItsLines) {
+  const auto owned = NewStore();
+  ArchiveStore& store = *owned;
+  auto model = test::SmallNotepad(2, 2);
+  model->folders[1].readInFull = false;
+  ASSERT_EQ(Add(store, *model, 1), 2);
+  model->folders[1].readInFull = true;
+  const std::vector<Measurement> lines = ExportedLines(*model);
+  int64_t batch = 0;
+  ASSERT_EQ(store.Import("f.csv", lines, 2, &batch), 2);
+  EXPECT_FALSE(store.ForgetImport(batch + 1));  // no such batch
+  EXPECT_EQ(store.Query({}).size(), 4u);
+  EXPECT_TRUE(store.ForgetImport(batch));
+  const std::vector<Measurement> rows = store.Query({});
+  EXPECT_EQ(rows.size(), 2u);
+  for (const Measurement& m : rows) {
+    EXPECT_EQ(m.importId, 0);
+    EXPECT_EQ(m.folderName, "P0");
+  }
+  // Nothing of the forgotten batch keeps its lines from being imported again.
+  EXPECT_EQ(store.Import("f.csv", lines, 3), 2);
 }
 
 // Six records taken on 1 March 2026, except record 1 of folder 2, which is moved to 10 April and
@@ -144,6 +235,15 @@
   };
   // Each filter is applied on its own to the same six rows.
   for (const Case& c : cases) EXPECT_EQ(store.Query(c.filter).size(), c.rows);
+  // A line of 1 March imported beside them is selected by the same fields.
+  test::PutRecord(*model, 0, 2);
+  Measurement line = ExportedLines(*model)[2];
+  line.folderName = "Почва";
+  ASSERT_EQ(store.Import("f.csv", {line}, 2), 1);
+  EXPECT_EQ(store.Query({}).size(), 7u);
+  EXPECT_EQ(store.Query({std::nullopt, EncodeDate(2026, 3, 1), "", 0, ""}).size(), 6u);
+  EXPECT_EQ(store.Query({std::nullopt, std::nullopt, "Почва", 0, ""}).size(), 1u);
+  EXPECT_EQ(store.Query({std::nullopt, std::nullopt, "", 0, kImporter}).size(), 1u);
 }
 
 // A file as the console wrote it before the compact schema: two records read
@@ -225,8 +325,15 @@
   Measurement line = rows[0];
   line.matchKey = MatchKeyOf({line.taken, line.mode, 21, -3.5, 6.5, 6.6});
   EXPECT_EQ(store.Import("f.csv", {line}, 31), 0);
+  // The import that added nothing left no batch: the migrated one is still alone.
+  const std::vector<ImportBatch> imports = store.Imports();
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].file, "f.csv");
+  EXPECT_EQ(imports[0].added, 1);
   // Forgetting import 1 drops its line and leaves the two device rows.
   EXPECT_TRUE(store.ForgetImport(1));
+  EXPECT_TRUE(store.Imports().empty());
+  EXPECT_FALSE(store.ForgetImport(1));
   EXPECT_EQ(store.Query({}).size(), 2u);
 }
 
@@ -325,10 +432,13 @@
     keeper.AddReading(*rig.model, rig.state);
     ASSERT_EQ(rig.log.lines.size(), 1u);
     EXPECT_NE(rig.log.lines[0].find("Чтение не добавлено"), std::string::npos);
+    // An import asked of the store itself has no keeper to report the fault, so it throws.
+    EXPECT_THROW(keeper.Store()->Import("f.csv", ExportedLines(*rig.model), 1), ArchiveError);
     other.Exec("ROLLBACK");
   }
-  // After the rollback neither record was written: the reading is all or nothing.
+  // After the rollback no record, line or batch was written: each addition is all or nothing.
   EXPECT_TRUE(keeper.Store()->Query({}).empty());
+  EXPECT_TRUE(keeper.Store()->Imports().empty());
   keeper.AddReading(*rig.model, rig.state);  // the lock gone, the next reading is kept
   EXPECT_EQ(keeper.Store()->Query({}).size(), 2u);
 }
